The View Configuration window takes its width from its longest value. A data files path near its 200 characters, a long server host or a long message about an unreadable server file can make the window wider than the screen, with no way to shrink it. The end of the value and the Close button can then lie beyond the screen's edge. When the rows are too wide for the screen, the window should still fit, each value should stay readable to its end and copyable unaltered, and Close should stay in reach. Sets whose rows fit should keep their present layout.

The values in this window are plain QLabel objects without word wrap, and they go into a QFormLayout that is added straight to the dialog's QVBoxLayout. The minimum width of such a label is the width of its whole text, and the layouts pass that minimum up to the dialog. The longest value therefore sets a width below which the user cannot shrink the window. DataFilesPath may hold 200 characters and a server host 255, and serverProblem is a message of no fixed length, so a value wider than the screen is possible with valid data.

Word wrap on the labels looks like the obvious remedy, but QLabel breaks lines only between words. A path or a host name is often one unbroken run of characters and would stay as wide as before. Inserting invisible break characters would let it wrap, but they would end up in the clipboard, and these labels are selectable precisely so that paths can be copied. Eliding the text has the same fault and also hides part of it. The text has to stay as it is, so what must change is the container around it.

I therefore put the form on a widget of its own, `rows`, and compare that widget's size hint with the width that the screen leaves. If the rows fit, `rows` goes directly into the dialog's layout, much as the form does today. If they do not, it goes into a frameless QScrollArea. The scroll area has a small minimum width of its own, so the dialog no longer inherits the width of the text. The Close row is still added to the outer layout after the rows, so it stays outside the scrolled part and in view whatever the scroll position. I prefer this to using a scroll area in all cases, because a scroll area takes keyboard focus and can be shrunk below its content, which would change the window for sets that have no problem.

The available width is that of `screen()->availableGeometry()` less the left and right margins of the outer layout, since the dialog is as wide as its rows plus those margins. Take a screen with 1366 pixels available and margins of 11 on each side, which leaves 1344 for the rows. If a long path makes the rows 1520 pixels wide, the dialog today needs at least 1542 pixels and overshoots the screen by 176. With the new check, 1520 exceeds 1344, so the rows go into the scroll area and the window opens at the scroll area's own modest size hint. If the rows are 400 pixels wide, they take the direct route and no scroll bar appears. Rows of exactly 1344 still count as fitting. The window frame is not part of the sum, because its width is not known before the window is shown; it amounts to a few pixels at most.

The horizontal scroll bar takes its height from the viewport. Without an allowance for that, the last row would be partly covered and a vertical bar would appear as well. I set the scroll area's minimum height to the height of the rows plus that of the bar, so only sideways scrolling is needed. A form installed on a widget gets the style's outer margins, which one nested in another layout does not, so I set its margins to zero to keep the rows aligned as they are now.

In the scrolled case the scroll area can take the focus, so the arrow keys move the view. It does not handle Enter, which passes on to the dialog and its default button, so Enter should still close the window. The label pointers and object names stay as they are. Only the labels' parent changes, and a recursive `findChild` still reaches them.

A test should build the dialog with a 200-character path without spaces and with a font large enough to exceed the screen. It should check that the dialog's `minimumSizeHint` is no wider than the available width, that `lblDataPath->text()` equals the full path, and that the Close button is not inside the scroll area. A second case with a short description and path should find no QScrollArea in the window at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only window over a configuration row, the given user name and the program's user
  * group, with one Close button. Server, port and database rows appear only when NameSet finds a
- * server for the set or a problem naming it.
+ * server for the set or a problem naming it. Rows too wide for the screen scroll sideways, above
+ * the Close button, which stays in view.
  */
 #include "TViewConfigForm.h"
 
@@ -13,9 +14,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qel::core {
+
+namespace {
+
+// What the window shows for `rows`: the rows themselves when they need at most `widest` pixels,
+// else a frameless box in which they scroll sideways. A path has no blanks to wrap at, and a break
+// put into it would be copied with it.
+QWidget* fittedRows(QWidget* rows, int widest, QWidget* parent)
+{
+    const QSize wanted = rows->sizeHint();
+    if (wanted.width() <= widest)
+        return rows;
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(QStringLiteral("RowsScrollBox"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(true);
+    // Room for the scroll bar below the last row, so that the rows need not scroll down too.
+    box->setMinimumHeight(wanted.height() + box->horizontalScrollBar()->sizeHint().height());
+    box->setWidget(rows);
+    return box;
+}
+
+} // namespace
 
 TViewConfigForm::TViewConfigForm(const ConfigurationRow& current, const QString& userName, QWidget* parent)
     : QDialog(parent)
@@ -23,8 +50,9 @@
     setObjectName(QStringLiteral("ViewConfigForm"));
     setWindowTitle(QStringLiteral("View Configuration"));
     // Each value is a selectable label, so paths and names can be copied but not edited.
-    const auto value = [this](const QString& text, const char* name) {
-        auto* label = new QLabel(text, this);
+    auto* rows = new QWidget(this);
+    const auto value = [rows](const QString& text, const char* name) {
+        auto* label = new QLabel(text, rows);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
@@ -35,7 +63,8 @@
     lblUserName = value(userName, "lblUserName");
     lblGroup = value(Program().UserGroup, "lblGroup");
 
-    auto* form = new QFormLayout;
+    auto* form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0); // the window's own layout has the margins
     form->addRow(QStringLiteral("File Description: "), lblDescription);
     form->addRow(QStringLiteral("Data Files Path:"), lblDataPath);
     form->addRow(QStringLiteral("Server connection:"), lblServerConnection);
@@ -53,7 +82,9 @@
     form->addRow(QStringLiteral("Current User Name:"), lblUserName);
     form->addRow(QStringLiteral("Group Membership:"), lblGroup);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    const QMargins margins = layout->contentsMargins();
+    const int widest = screen()->availableGeometry().width() - margins.left() - margins.right();
+    layout->addWidget(fittedRows(rows, widest, this));
     qel::ui::HelpAndCloseRow closeRow =
         qel::ui::closeAloneRow(QStringLiteral("btnClose"), qel::ui::FocusedEnter::Presses);
     // Enter closes the window, as Close is its default button.
